The test of the strategy's side at a malformed request checks the exit status and the error line, but it ignores the output stream. A serving side that answers the faulty request, or goes on to a well-formed request behind it, could still pass. The harness would then read replies nobody should have sent. The test should establish that requests before the fault are answered, that the faulty request and those after it are not, and that the strategy runs only for the answered ones. A failure to open the output file should also stop the test.

The test is named for a served side that stops at a malformed request, yet it looks only at the value `serve` returns and at the text in `err`. It does open a temporary file for `out` and pass it to `serve`, but it never reads that file back before closing it. Whatever the serving side writes there goes unnoticed, including a reply to the very request it complains about.

The inputs have a gap of their own. In each of the four cases the fault lies in the final request, so no well-formed request ever follows it. A serving side that reports the fault, keeps reading until the input runs out and then returns 1 cannot be told from one that stops at once. Reading `out` alone would therefore not be enough, because there must also be something after the fault that could wrongly be answered.

The contract for `serve` is that it answers the hello, then every request, and returns 1 with a line on `err` after a message it cannot read. From this I can work out the whole content of `out`. It is the greeting reply under the name `lists`, followed by one reply for each good request that precedes the fault. The strategy in this test hands its list back unchanged and always guesses crane, so each of those replies is "guess crane", "candidates same" and "end". That makes a count of good requests per case sufficient, and I prefer it to spelling out the expected text in every row. I put that count in a field called `answered`.

The same number also fixes how often the strategy may run. Comparing `out` catches a stray reply, but not a serving side that calls the strategy with a half-read request and then drops the result. Counting the calls in the lambda and comparing the count with `answered` closes that hole cheaply. The counter has to be declared inside the loop over the cases, so that each conversation starts from zero.

Take the input "hello\n" after the greeting. The present lines expect status 1 and an error file that holds `lists: a request begins "hello"` and a line end, and they accept anything in `out`. The new lines expect the same status and error, and in addition `out` must be exactly "glimra 1\nname lists\nend\n" with zero calls. When a good request follows that "hello" line, the expectations are identical, and this is what shows that the good request is left alone.

The other new case sends a dictionary of one word, then a request naming the returned list, then "hello", then another good request. Here `answered` is 2, so `out` must hold the greeting reply and two crane replies, and the strategy must have been called twice. A third reply would mean that the conversation went on past the fault. The existing case with a field out of order expects one reply, because its first request is good. The remaining three older cases expect none beyond the greeting.

There is also a small fault in how the files are opened. `in` and `err` are covered by the `ASSERT_TRUE`, while `out` is created later and used without any check, so a failed `std::tmpfile` would hand a null stream to `serve`. Now that `readBack` rewinds and reads `out` too, this matters more. I open all three files together and test them in the one assertion. The message about "hello" is now expected by more than one case, so I also attach the requests to the error comparison, which makes a failing case identifiable.

The existing inputs, statuses and error texts stay as they are, so nothing the test catches today is lost. I do not invent new kinds of malformed request, because their exact wording would still have to be checked in the implementation, whereas the "hello" message is already pinned down here. The comment above the test should state the wider promise, and the one above the cases must no longer call the out-of-order field the last case.

@@ -161,38 +161,51 @@
     std::fclose(out);
 }
 
-// A request the strategy's side cannot read ends it with status 1 and one line; a list's
-// count is a number like any other until its words have come, however large it is.
+// A request the strategy's side cannot read ends it with status 1 and one line. The strategy is
+// not called for it, and neither it nor any request after it gets a reply. A list's count is a
+// number like any other until its words have come, however large it is.
 TEST(PipeProtocol, TheServedSideStopsAtAMalformedRequestWithOneLine) {
     // The faults in turn: a wrong first line, a count that is no number, a list cut off by the end
-    // of input, and a field out of order. The last case sends a good request first, so that there
-    // is a returned list to refer to.
+    // of input, and a field out of order. The fourth case sends a good request first, so that
+    // there is a returned list to refer to. The last two have a good request after the fault,
+    // which a side that only reported the fault and read on would answer.
+    const std::string good = requestFor("dictionary 1\ncrane");
     const struct {
         std::string requests;
         std::string why;
+        int answered;  // the good requests before the fault
     } cases[] = {
-        {"hello\n", "a request begins \"hello\""},
-        {requestFor("dictionary returned"), "\"candidates\" is \"dictionary returned\""},
-        {"guess\ncandidates 999999999999\ncrane\n", "the input ended in a list"},
-        {requestFor("dictionary 1\ncrane") + "guess\ncandidates returned\nlast\ngreen\n",
-         "expected \"grey\", got \"green\""},
+        {"hello\n", "a request begins \"hello\"", 0},
+        {requestFor("dictionary returned"), "\"candidates\" is \"dictionary returned\"", 0},
+        {"guess\ncandidates 999999999999\ncrane\n", "the input ended in a list", 0},
+        {good + "guess\ncandidates returned\nlast\ngreen\n", "expected \"grey\", got \"green\"", 1},
+        {"hello\n" + good, "a request begins \"hello\"", 0},
+        {good + requestFor("returned") + "hello\n" + good, "a request begins \"hello\"", 2},
     };
     for (const auto& c : cases) {
         std::FILE* in = std::tmpfile();
+        std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
-        ASSERT_TRUE(in != nullptr && err != nullptr);
+        ASSERT_TRUE(in != nullptr && out != nullptr && err != nullptr);
         std::fputs((kHello + c.requests).c_str(), in);
         std::rewind(in);
-        std::FILE* out = std::tmpfile();
-        const auto strategy = [](Words words, Words& kept, const std::string&, const std::string&,
-                                 const std::string&, const std::string&, int, bool) {
+        int calls = 0;
+        const auto strategy = [&](Words words, Words& kept, const std::string&, const std::string&,
+                                  const std::string&, const std::string&, int, bool) {
+            ++calls;
             kept.swap(words);
             return std::string("crane");
         };
         EXPECT_EQ(glimra::protocol::serve("lists", strategy, in, out, err), 1) << c.requests;
         // The name passed to `serve` begins the error line. Comparing the whole file also proves
         // that nothing else was written there.
-        EXPECT_EQ(readBack(err), "lists: " + c.why + "\n");
+        EXPECT_EQ(readBack(err), "lists: " + c.why + "\n") << c.requests;
+        // The greeting and the good requests before the fault are answered, and nothing else is.
+        // The strategy keeps every list whole, so those replies are all alike.
+        std::string replies = "glimra 1\nname lists\nend\n";
+        for (int i = 0; i < c.answered; ++i) replies += "guess crane\ncandidates same\nend\n";
+        EXPECT_EQ(readBack(out), replies) << c.requests;
+        EXPECT_EQ(calls, c.answered) << c.requests;
         for (std::FILE* file : {in, out, err}) std::fclose(file);
     }
 }
